The store tests that save a system and read it back use a single sample record: dial-up, login-only SSL, port 1636 and every text filled. A LAN system with empty texts, one with SSL always on, or one on the highest port could be stored wrongly without a test failing. When the records do differ, the failure does not say which field is wrong. Please cover these other kinds of record through repeated saves, through replacement by name and when read from a hand-written file. Check both sides of the port limit, and have a mismatch name the field.

The round-trip check in KeepsEveryFieldAcrossOpens comes down to one line, `EXPECT_FALSE(got != System("Lab"))`. That line is only as good as two things it depends on: the sample record that System builds, and the `operator!=` of CSystemInfo. I see a weakness in each.

The sample is a single shape. Every test of the Store fixture that needs a record asks System for one, and only the name differs between calls. A reader or writer that mishandles an empty text between two tabs, or that always gives back the same SSL level, would still pass a check against this one record. Most systems that users configure probably look quite different: a LAN connection, few texts and the default port.

The comparison is the second weakness. `operator!=` returns an int, so a failure prints the expression and its value but not the field that changed. If the operator ever left a field out, the test would also stop guarding that field without any sign. Whether the operator covers every field today still has to be checked in its implementation, and I prefer a test that does not depend on the answer.

I therefore want a fixture function, ExpectSame, that compares the nine members one by one with EXPECT_EQ. If the address came back as "10.1.2.4" instead of "10.1.2.3", the present line reports only that the inequality holds. The new function prints `got.m_serverAddress` with both values, under a trace that names the system. I keep the `operator!=` check as its last line, so the operator is exercised as before and no existing check is lost.

For the records, I considered giving System more parameters. That would make each call harder to read, and it would blur the purpose stated in its comment, which is to hold the characters the file format uses. A separate function, Plain, takes a name and an address and leaves everything else as CSystemInfo initialises it: LAN, no SSL, port 636 and empty texts. It also serves as the expected value wherever a test reads a bare line.

OtherSystems builds three records on top of Plain. Bare is the plain record itself. Secure has SSL always on, port 65535, and a contact followed by empty texts. Escapes is a dial-up system whose texts are awkward in ways System's are not. I give that dial-up record a phonebook entry, because the test is about storage and should not depend on whether a dial-up system without an entry is acceptable.

The contact in Escapes is the text `C:\temp\new`. The fixture's comment says that a backslash starts an escape, so a writer that forgot to escape backslashes would put `\t` and `\n` into the file. A reader would then probably turn them into a tab and a line break and report no error, which gives a wrong text instead of a skipped line. The location ends in a backslash, directly before the tab that parts the fields. The comments are a lone line break, and the phonebook entry mixes a tab, a backslash and CR LF.

One save is not enough for escapes. If reading undid only part of what writing did, a text could grow by one backslash with each save. The new test therefore opens the file in two rounds, and in each round it compares the records, passes every record it read back to Set, and calls Write. The call to Set matters: the store may keep the text of unchanged lines, and in that case a plain Write would not encode the records again. The second round then reads what was encoded from records that themselves came from the file.

Replacement by name has a similar gap. SetReplacesByNameAndDeleteRemoves gives the second record another address, "10.9.9.9", but then checks only that the count is 1. A Set that ignored the second record completely would also leave a count of 1. The new lines fetch Lab and compare it with the replacement, and after that they replace it once more with a plain record. This second step catches a merge that takes over only non-empty texts: the old contact and comments would survive, and ExpectSame would name them.

The port limit is tested loosely. The refused record uses port 70000, so a limit set anywhere between 65535 and 69999 would pass. The highest valid port is 65535, so I add a refused case with 65536 beside the existing one. That value is also the one that becomes 0 if it is cut to 16 bits, whereas 70000 would become 4464. The accepted side is covered by Secure, which has to survive the saves with port 65535.

Round trips have one blind spot: a reader and a writer that agree on a wrong meaning cancel each other out. Files already on disk depend on the numbers themselves, so one more test reads a hand-written file. The line for Dial has connection type 2, SSL level 2 and port 1636. The line for Last has type 1, level 1 and port 65535. These must come back as kDialUp with kSslLoginOnly and as kLan with kSslAlways. A third record, Over, has port 65536 on line 4 of the file, and SkippedLines must report exactly that line.

In the Dial line all four texts are the same "x". This is deliberate: the test is about the numbers, and it should not quietly fix an order for the texts that its own lines do not explain. Records with four different texts still go through the save and reopen tests, where a swap of two fields shows up.

SkippedLinesAreEachReportedAndKept ends by checking North through the operator, so it gets ExpectSame as well. At that point the store also lists "good", a record whose line was skipped on the first reading and is usable on the second. Only its name is checked there today. I add a lookup that expects the plain record with the address host5, so the test shows that the line was kept with its contents intact.

Nothing outside the tests has to change. The new checks rest on what the store's interface promises: names found without regard to case, a replacement for the system of the same name, Write making changes persistent, and SkippedLines in file order. I avoid expectations that the interface leaves open, such as the exact text of a saved line, or which spelling survives when a replacement differs only in case.

@@ -48,6 +48,48 @@
     }, nullptr);
     return names;
   }
+  // A record with a name and an address only. The rest keeps the values of a new record: a LAN
+  // connection, empty texts, no SSL and port 636.
+  static CSystemInfo Plain(const char* name, const char* address) {
+    CSystemInfo s;
+    s.m_name = name;
+    s.m_serverAddress = address;
+    return s;
+  }
+  // Records that differ from the one System gives in connection type, SSL level, port or texts.
+  // They stand in name order, as ForEach gives them.
+  static std::vector<CSystemInfo> OtherSystems() {
+    CSystemInfo bare = Plain("Bare", "10.0.0.1");
+    CSystemInfo escapes = Plain("Escapes", "10.0.0.2");
+    escapes.m_connectionType = CSystemInfo::kDialUp;
+    // Written without care, the backslashes here would read back as a tab and a line break.
+    escapes.m_contact = "C:\\temp\\new";
+    // The last backslash stands right before the tab that ends the field.
+    escapes.m_location = "ends in \\";
+    escapes.m_comments = "\n";
+    escapes.m_phonebookEntry = "Main\toffice\\2\r\n";
+    // One text filled and the others empty, with the highest port there is.
+    CSystemInfo secure = Plain("Secure", "10.0.0.3");
+    secure.m_contact = "Night desk";
+    secure.m_sslLevel = CSystemInfo::kSslAlways;
+    secure.m_sslPort = 65535;
+    return {bare, escapes, secure};
+  }
+  // Compares field by field, so that a failure names the field and shows both values. The
+  // record's own comparison comes last and has to agree.
+  static void ExpectSame(const CSystemInfo& got, const CSystemInfo& want) {
+    SCOPED_TRACE("system " + want.m_name);
+    EXPECT_EQ(got.m_name, want.m_name);
+    EXPECT_EQ(got.m_serverAddress, want.m_serverAddress);
+    EXPECT_EQ(got.m_connectionType, want.m_connectionType);
+    EXPECT_EQ(got.m_contact, want.m_contact);
+    EXPECT_EQ(got.m_location, want.m_location);
+    EXPECT_EQ(got.m_comments, want.m_comments);
+    EXPECT_EQ(got.m_phonebookEntry, want.m_phonebookEntry);
+    EXPECT_EQ(got.m_sslLevel, want.m_sslLevel);
+    EXPECT_EQ(got.m_sslPort, want.m_sslPort);
+    EXPECT_FALSE(got != want);
+  }
   // The texts hold the characters the file format itself uses: a tab parts the fields, a backslash
   // starts an escape and a line break ends the record. A save that wrote them as they are would
   // not read back as one equal record.
@@ -78,7 +120,7 @@
   CSystemsRepository again(CSystemInfo::kCorvala);
   CSystemInfo got;
   ASSERT_TRUE(again.GetByName("LAB", got)) << "names are found without regard to case";
-  EXPECT_FALSE(got != System("Lab"));
+  ExpectSame(got, System("Lab"));
   std::vector<std::string> order;
   again.ForEach(&order, [](void* d, const CSystemInfo& s, void*) {
     static_cast<std::vector<std::string>*>(d)->push_back(s.m_name);
@@ -86,6 +128,33 @@
   // Neither the order of the Set calls nor byte order gives this list: Lab was set first, and 'L'
   // sorts before 'a' in ASCII. The order disregards case.
   EXPECT_EQ(order, (std::vector<std::string>{"annex", "Lab"}));
+}
+
+TEST_F(Store, KeepsOtherKindsOfRecordThroughRepeatedSaves) {
+  const std::vector<CSystemInfo> systems = OtherSystems();
+  {
+    CSystemsRepository store(CSystemInfo::kCorvala);
+    for (const CSystemInfo& s : systems) {
+      ASSERT_TRUE(store.Set(s)) << s.m_name << ": " << store.GetLastErrorText();
+    }
+    ASSERT_TRUE(store.Write()) << store.GetLastErrorText();
+  }
+  // Each round gives the records it read back to Set, so the next file is written from them. An
+  // escape that grows or shrinks with every save shows in the second round.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CSystemsRepository store(CSystemInfo::kCorvala);
+    EXPECT_TRUE(store.Loaded());
+    EXPECT_TRUE(store.SkippedLines().empty()) << store.GetLastErrorText();
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"Bare", "Escapes", "Secure"}));
+    for (const CSystemInfo& want : systems) {
+      CSystemInfo got;
+      ASSERT_TRUE(store.GetByName(want.m_name.c_str(), got)) << want.m_name;
+      ExpectSame(got, want);
+      ASSERT_TRUE(store.Set(got)) << want.m_name << ": " << store.GetLastErrorText();
+    }
+    ASSERT_TRUE(store.Write()) << store.GetLastErrorText();
+  }
 }
 
 TEST_F(Store, SetReplacesByNameAndDeleteRemoves) {
@@ -99,6 +168,14 @@
   int count = 0;
   store.ForEach(&count, [](void* d, const CSystemInfo&, void*) { ++*static_cast<int*>(d); }, nullptr);
   EXPECT_EQ(count, 1);
+  CSystemInfo got;
+  ASSERT_TRUE(store.GetByName("Lab", got));
+  ExpectSame(got, s);
+  // The plain record has empty texts where the stored one has filled ones: none of the old texts
+  // may stay behind.
+  ASSERT_TRUE(store.Set(Plain("Lab", "10.8.8.8")));
+  ASSERT_TRUE(store.GetByName("Lab", got));
+  ExpectSame(got, Plain("Lab", "10.8.8.8"));
   EXPECT_TRUE(store.DeleteByName("lab"));
   EXPECT_FALSE(store.DeleteByName("lab"));
   EXPECT_FALSE(store.GetLastErrorText().empty());
@@ -114,6 +191,9 @@
   CSystemInfo dots = System("..");
   CSystemInfo port = System("Lab");
   port.m_sslPort = 70000;
+  // One above the highest port; cut to 16 bits it would become 0.
+  CSystemInfo nextPort = System("Lab");
+  nextPort.m_sslPort = 65536;
   CSystemInfo level = System("Lab");
   level.m_sslLevel = 3;
   CSystemInfo nul = System("");
@@ -121,7 +201,8 @@
   // become plain "Lab", a good name that Set accepts.
   nul.m_name = std::string("Lab\0x", 5);  // would clash with "Lab" in every C text
   const Case cases[] = {{"no name", noName}, {"slash", slash}, {"dots", dots},
-                        {"port", port},      {"level", level}, {"NUL", nul}};
+                        {"port", port},      {"level", level}, {"NUL", nul},
+                        {"port one too high", nextPort}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new repository for each case, so that the error text checked below cannot be left over
@@ -159,6 +240,36 @@
   CSystemsRepository other(CSystemInfo::kCorvala);
   EXPECT_FALSE(other.GetByName("Good", s));
   EXPECT_FALSE(other.GetLastErrorText().empty());
+}
+
+// Files already stored rest on the numbers for the connection type and the SSL level. A save read
+// back by the same program would not show that both had changed their meaning, so the file here is
+// written by hand.
+TEST_F(Store, ReadsTheNumbersOfAStoredFile) {
+  // The four texts of Dial are all the same, as only the numbers matter here.
+  ASSERT_TRUE(cvfs::WriteFileAtomic(StorePath(),
+                                    "CorvalaSystems 1\n"
+                                    "Dial\thost1\t2\tx\tx\tx\tx\t2\t1636\n"
+                                    "Last\thost2\t1\t\t\t\t\t1\t65535\n"
+                                    "Over\thost3\t1\t\t\t\t\t0\t65536\n"));
+  CSystemInfo dial = Plain("Dial", "host1");
+  dial.m_connectionType = CSystemInfo::kDialUp;
+  dial.m_contact = dial.m_location = dial.m_comments = dial.m_phonebookEntry = "x";
+  dial.m_sslLevel = CSystemInfo::kSslLoginOnly;
+  dial.m_sslPort = 1636;
+  CSystemInfo last = Plain("Last", "host2");
+  last.m_sslLevel = CSystemInfo::kSslAlways;
+  last.m_sslPort = 65535;
+
+  CSystemsRepository store(CSystemInfo::kCorvala);
+  EXPECT_TRUE(store.Loaded());
+  EXPECT_EQ(store.SkippedLines(), (std::vector<int>{4})) << "only the port above 65535 is refused";
+  EXPECT_EQ(Names(store), (std::vector<std::string>{"Dial", "Last"}));
+  CSystemInfo got;
+  ASSERT_TRUE(store.GetByName("Dial", got));
+  ExpectSame(got, dial);
+  ASSERT_TRUE(store.GetByName("Last", got));
+  ExpectSame(got, last);
 }
 
 // Files of another version, with a byte-order mark, or no file at all but a
@@ -279,7 +390,10 @@
   EXPECT_EQ(Names(again), (std::vector<std::string>{"good", "North"}));
   CSystemInfo s;
   ASSERT_TRUE(again.GetByName("north", s));
-  EXPECT_FALSE(s != System("North"));
+  ExpectSame(s, System("North"));
+  // The line skipped at first was kept whole, so it now gives its own record.
+  ASSERT_TRUE(again.GetByName("good", s));
+  ExpectSame(s, Plain("good", "host5"));
 }
 
 TEST_F(Store, FinishCheckAllowsNewNamesAndTheEditedSystem) {
